In the Windows demo, what a user does to the window during a run can spoil it. Closing the window destroys it while the device is still presenting to it. Minimizing it takes its client area away. Dragging it or opening its menu stops the frames while the clock runs on, so the reported frame rate drops. A close request should leave the window in place until the run is over, with the title saying so. The window should offer no minimize button and refuse minimize commands. Time spent handling dispatched messages should not count towards the frame rate.

The window class registers DefWindowProcA as its window procedure, so the system's default behaviour decides what every user action does. That is harmless for a window nobody touches, but this one is visible, has a caption and a system menu, and stays on screen while the frame loop runs. I count three ordinary actions whose default is wrong here: closing, minimizing, and holding the window by its caption or menu.

Closing is the clearest case. DefWindowProcA answers WM_CLOSE by calling DestroyWindow. The close message arrives through DispatchWaitingMessages, which host.betweenFrames runs between two frames, so the window disappears while the device still has frames to present to it. RunDemo returns 0 only when every frame was drawn and the last one written, so a close in mid-run probably turns a good run into a failure, and the device is left with a dead HWND.

Ideally a close would end the run early, but the shared interface has no path for that. DemoHost::betweenFrames returns void, and RunDemo takes the options as const, so the host cannot ask the loop to stop. Calling ExitProcess from the window procedure would skip the device's shutdown and lose the picture, and throwing an exception through the shared loop would rest on cleanup I have not checked. Both are worse than letting the run finish.

So WM_CLOSE is answered with 0 and never reaches DefWindowProcA, which keeps the window alive. A close button that appears to do nothing would be confusing, so the procedure also sets the title to a text saying that the window closes after the last frame. A second close request sets the same title again, which does no harm. This relies on main destroying the window once RunDemo returns. It probably does that already, because the window also has to go away after a run nobody interrupted, but it is worth confirming.

Minimizing matters because a minimized window has no client area to present to. kFramedStyle currently includes WS_MINIMIZEBOX, although its comment describes a window that keeps its size. I remove the flag, so there is no button that would then have no effect. The caption and borders stay, so AdjustWindowRect still computes the frame from the same caption and border styles.

Removing the button does not stop a WM_SYSCOMMAND carrying SC_MINIMIZE from being sent to the window by some other route, so the window procedure swallows that command as well. The comparison has to mask wParam with 0xFFF0, because the system uses the low four bits of the command for itself. For example, 0xF020 is SC_MINIMIZE, and 0xF022 must be recognised as the same command. All other system commands go on to DefWindowProcA, so moving the window still works, and SC_CLOSE still turns into the WM_CLOSE handled above.

The third problem is less visible. When the user drags the caption or opens the system menu, DefWindowProcA runs a message loop of its own and returns only when the action ends. DispatchMessageA therefore blocks, and no frame is drawn in the meantime. CounterSeconds is a plain reading of the performance counter, so all of that waiting lands in the time the frames are measured against.

Take a run of 60 frames that starts when the counter reads 100 seconds and needs 1 second of drawing, with the user dragging the window for 4 seconds in the middle. Today the clock reads 100 at the start and 105 at the end, so the run appears to take 5 seconds and the rate comes out at 12 frames per second. With the held time deducted, the end reading is 105 minus 4, which is 101. The elapsed time is 1 second and the rate is 60 frames per second, which is what the device actually achieved.

I considered pausing the clock on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and resuming it on the matching exit messages. That needs a small state machine, and it would miss the moment between a press on the caption and the start of the move loop, when the system waits to see whether the press becomes a drag. Timing the DispatchMessageA call itself covers every loop the system opens inside it, whatever message caused it, and needs only one accumulated number, heldSeconds.

The cost is that the handling of ordinary messages is deducted too. I accept that, because handling a message is not drawing a frame, and a window left alone probably receives few posted messages during a run. PeekMessageA and TranslateMessage stay on the clock, so the polling that happens between all frames is still measured as before.

DemoHost asks for a monotonic clock, and RunSeconds still is one: each deducted interval has already passed on the counter, so the result stands still across a dispatch instead of going backwards. Messages dispatched before RunDemo starts also add to heldSeconds, but that only shifts the origin, and a rate depends on the difference between two readings. CounterSeconds has to move above DispatchWaitingMessages, which now calls it, and host.seconds takes RunSeconds instead.

A test should post WM_CLOSE to the window during a run and check that IsWindow still holds afterwards, that the title has changed, and that the exit status is 0. Sending WM_SYSCOMMAND with 0xF020 and with 0xF022 should leave IsIconic false and the client size unchanged. For the clock, a posted message whose handler sleeps for a known time should advance CounterSeconds by at least that time, while RunSeconds barely moves.

@@ -1,8 +1,9 @@
 // The demo on Windows: gfxd3d7.dll loaded at run time and its four exports
 // looked up by name (demo and DLL share GCC's C++ ABI, so the device is used
 // through device/gfx_device.h as it is), a real window of the asked client
-// size, QueryPerformanceCounter for the clock; the rest is the shared run
-// (demo_run.h).
+// size that a close request leaves in place until the run is over,
+// QueryPerformanceCounter without the time spent on the window's messages for
+// the clock; the rest is the shared run (demo_run.h).
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +14,12 @@
 
 constexpr const char* kModuleName = "gfxd3d7.dll";
 constexpr const char* kWindowClass = "gfx_demo";
-// A window that keeps its size: no sizing border, no maximize box; one
-// without a frame when the framed one would not fit on the screen (the
-// system would shrink it).
-constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The title once the user has asked to close the window during the run.
+constexpr const char* kClosingTitle = "gfx_demo (closes after the last frame)";
+// A window that keeps its size: no sizing border, no minimize or maximize
+// box; one without a frame when the framed one would not fit on the screen
+// (the system would shrink it).
+constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFramelessStyle = WS_POPUP;
 
 template <typename Function>
@@ -34,9 +37,29 @@
   return Bind(module, "DescripcionDispositivo", exports.descripcionDispositivo) && bound;
 }
 
+// Keeps the window fit to present to for as long as the run lasts; whatever
+// does not endanger that is left to the system.
+LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // The default would destroy the window under the device. The run cannot
+      // be cut short from here, so the user is told when the window will go.
+      SetWindowTextA(window, kClosingTitle);
+      return 0;
+    case WM_SYSCOMMAND:
+      // A minimized window has no client area. The low four bits of the
+      // command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 HWND CreateDemoWindow(int clientWidth, int clientHeight) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;  // the demo answers no message itself
+  windowClass.lpfnWndProc = DemoWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
   windowClass.lpszClassName = kWindowClass;
@@ -62,20 +85,31 @@
   return window;
 }
 
-void DispatchWaitingMessages() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-}
-
 double CounterSeconds() {
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The time spent inside DispatchMessage so far. While the user drags the
+// window or has its menu open, the system runs a message loop of its own in
+// there, and no frame is drawn until it ends.
+double heldSeconds = 0;
+
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    const double before = CounterSeconds();
+    DispatchMessageA(&message);
+    heldSeconds += CounterSeconds() - before;
+  }
+}
+
+// The clock of the run: it stands still while a message is dispatched, so
+// the frame rate tells of the frames and not of the user's hand.
+double RunSeconds() { return CounterSeconds() - heldSeconds; }
 
 }  // namespace
 
@@ -92,7 +126,7 @@
   }
   DemoModule module;
   DemoHost host;
-  host.seconds = CounterSeconds;
+  host.seconds = RunSeconds;
   host.betweenFrames = DispatchWaitingMessages;
   status = 1;
   if (BindModule(library, module) && (host.window = CreateDemoWindow(options.width, options.height)) != nullptr) {
